The key-to-echo benchmark can accept and time a run in which a program failed. A typed letter counts as echoed if it merely occurs inside a terminal control sequence. The clock stops at the first byte of any output, not at the letter. An answer that never settles is ignored, and a program killed by a signal passes as ended. Figures from such runs are misleading. The time should run to the echoed letter itself, and these failures should make the run fail. The benchmark's error should name the program and what it failed to do, instead of one fixed sentence for every cause.

The benchmark promises the time from sending a key to its echo, so the definition of an echo matters most here. At present TypeKey takes a mark at the end of the bytes received so far, sends the key, and calls WaitForBytes with the key as a one-character string. That call is satisfied by the character anywhere after the mark, whatever its role in the output.

For a program that draws on a terminal, this test is too weak. Terminal control sequences commonly end in lowercase letters: m ends a colour change, while l and h end the sequences that hide and show the cursor. Since the keys typed are lowercase letters, a key such as l can be "found" in the cursor-hiding sequence although no l has been drawn.

The second weakness is the clock. TypeKey computes its result from FirstByteNs(mark), which is the arrival of the first byte after the mark. If a control sequence arrives in one read and the letter in a later one, the figure covers only the way to the control sequence. The same happens if a late remainder of the previous answer arrives after the mark, because that remainder then stops the clock for a key it has nothing to do with.

Take the key l with the mark at 100, and suppose the program writes only ESC [ ? 2 5 l, which occupies positions 100 to 105. The present lines find l at position 105, take the arrival time of byte 100 and return it as a valid sample. Under the new lines, SequenceEnd skips the whole sequence and returns 106, which is the end of the bytes. EchoPosition therefore gives nothing, and after the timeout TypeKey returns std::nullopt.

Now suppose the same sequence arrives 30 microseconds after the send, and the letter itself arrives at position 106 in a separate read at 70 microseconds. The present result is 30 microseconds. The new result is 70, because FirstByteNs is asked about position 106. When the sequence and the letter arrive in one read, both versions give the same figure, since PtyProgram records one time per read. An ordinary answer written in one piece should therefore measure as it does today.

I considered typing only letters that rarely end a control sequence. That would make the choice of keys depend on what the program happens to emit, and it would leave the clock wrong. Matching a longer text than the single letter would require knowing how each program draws, and the two programs need not draw alike. Skipping control sequences depends only on the terminal's syntax and serves both programs with the same rule.

The skipping has to cover a few forms. A sequence opened by ESC [ runs to a final byte between @ and ~. A string opened by ESC ] or ESC P runs to BEL or to ESC and a backslash. The remaining escapes have optional intermediate bytes from space to slash and then one final byte, which covers character set selection. This is not a full terminal parser, but it is enough to keep those letters from passing for drawn text.

A sequence may also be cut in half by a read. In that case SequenceEnd returns the end of the bytes, so EchoPosition reports nothing yet. The predicate given to WaitFor searches from the mark again each time it is evaluated, so the completed sequence is then parsed as a whole. Repeating the search costs little, because the answer to a single key should be short.

TypeKey also drops the result of WaitAnswered. If the program keeps writing until timeoutMs has passed, the key is still accepted and the next one is typed into an unfinished answer, which defeats the purpose of typing the keys one by one. I make a false result there a failure of the key. In End I leave the wait after Esc unchecked, because I should not assume that both programs must answer Esc; what End has to establish is how the program ends.

For the end itself, End now accepts any status other than -1. According to its declaration, WaitExit returns the waitpid status, so a program killed by a signal also yields a value other than -1 and passes as a clean end. Checking WIFEXITED as well rejects that case. I do not require exit code 0, because the code each program returns after Enter still has to be checked, and demanding a particular one could reject good runs.

With more ways to fail, the error text needs attention too. KeyToEcho reports "a typed key was not echoed, or a program did not end" whenever TypeToBoth returns nothing. TypeToBoth also returns nothing when a program never shows its ready text and when its processor time cannot be read, so the message is already false in those cases. Even where it is right, it does not say which of the two programs is at fault.

I let TypeToBoth fill a string that its caller passes in, and keep std::optional as its result. Exceptions would also work, but these functions already signal failure by returning nothing, and a string filled next to each return keeps that style. The warm-up and ending loops switch from pointers to indices, because the index selects the program's name for the message. KeyFailure builds the text for both the warm-up keys and the measured ones, so the two places cannot drift apart.

KeyToEcho passes the text on with c_str(), the form that SkipWithError accepts just as it accepts the present literal. Successful runs keep their path through the loop. TypeKey and End are probably also used where instructions are counted in a separate run, and the stricter checks are right there as well, since a count over unanswered keys would be just as misleading.

A test should pin down EchoPosition on literal bytes: l in a lone cursor-hiding sequence gives nothing, the same sequence followed by l gives the position after it, and a sequence cut off before its final byte gives nothing. A window title containing the letter should also give nothing until the letter follows as text. For the run as a whole, a program that kills itself on Enter should produce an error that names it and says it did not exit normally.

@@ -3,6 +3,7 @@
 // keys are typed one by one at the name question, each after the whole answer to the one before.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,7 @@
 
 constexpr const char* kBinaries[2] = {TVRNK_BINARY, C_ECHO_BINARY};
 constexpr std::string_view kReady[2] = {"appears on the BBS? ", "> "};
+constexpr const char* kNames[2] = {"tvrnk", "the C echo program"};  // as errors call them
 
 double Median(std::vector<double> samples) {
     auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
@@ -33,26 +35,82 @@
 
 char Letter(int i) { return static_cast<char>('a' + i % 26); }
 
-// Types key and reads the whole answer; the time from sending it to the echo's first byte, or
-// nothing when no echo came within timeoutMs.
+// The position after the control sequence whose ESC stands at escape; the end of bytes when the
+// sequence has not come whole yet.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t escape) {
+    std::size_t at = escape + 1;
+    if (at >= bytes.size()) {
+        return bytes.size();
+    }
+    const char kind = bytes[at];
+    if (kind == ']' || kind == 'P') {  // a string, such as a title: up to BEL or ESC backslash
+        const std::size_t end = bytes.find_first_of("\x07\x1b", at + 1);
+        if (end == std::string_view::npos) {
+            return bytes.size();
+        }
+        return bytes[end] == '\x07' ? end + 1 : std::min(end + 2, bytes.size());
+    }
+    if (kind == '[') {  // parameters, then a final byte from @ to ~
+        ++at;
+        while (at < bytes.size() && !(bytes[at] >= '@' && bytes[at] <= '~')) {
+            ++at;
+        }
+    } else {  // intermediate bytes, if any, then one final byte
+        while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, bytes.size());
+}
+
+// Where key first stands as text in bytes from mark on; nothing when it does not. A letter in a
+// control sequence is no echo: a colour's ends in m, the cursor's hiding in l.
+std::optional<std::size_t> EchoPosition(std::string_view bytes, std::size_t mark, char key) {
+    std::size_t at = mark;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\x1b') {
+            at = SequenceEnd(bytes, at);
+        } else if (bytes[at] == key) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Types key and reads the whole answer; the time from sending it to the coming of the echoed
+// letter itself, or nothing when the letter did not come, or the answer did not end, within
+// timeoutMs.
 std::optional<double> TypeKey(PtyProgram& program, char key, int timeoutMs) {
-    std::size_t mark = program.Bytes().size();
-    long long sentNs = MonotonicNs();
+    const std::size_t mark = program.Bytes().size();
+    std::optional<std::size_t> echo;
+    const auto echoed = [&] {
+        echo = EchoPosition(program.Bytes(), mark, key);
+        return echo.has_value();
+    };
+    const long long sentNs = MonotonicNs();
     program.Send(std::string(1, key));
-    if (!program.WaitForBytes(std::string(1, key), mark, timeoutMs)) {
-        return std::nullopt;
-    }
-    double seconds = static_cast<double>(program.FirstByteNs(mark) - sentNs) * 1e-9;
-    program.WaitAnswered(mark, 2, timeoutMs);
-    return seconds;
-}
-
-// Esc empties tvrnk's answer and the empty name then ends it; Enter ends the echo program.
+    if (!program.WaitFor(echoed, timeoutMs) || !program.WaitAnswered(mark, 2, timeoutMs)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(program.FirstByteNs(*echo) - sentNs) * 1e-9;
+}
+
+// What the benchmark's error says when TypeKey gave nothing for program p.
+std::string KeyFailure(int p, char key) {
+    return std::string(kNames[p]) + " did not echo the key " + key +
+           " or did not finish answering it";
+}
+
+// Esc empties tvrnk's answer and the empty name then ends it; Enter ends the echo program. True
+// when the program exited by itself; one that a signal ended has failed.
 bool End(PtyProgram& program, int timeoutMs) {
     program.Send("\x1b");
     program.WaitAnswered(program.Bytes().size(), 20, timeoutMs);
     program.Send("\r");
-    return program.WaitExit(timeoutMs) != -1;
+    const int status = program.WaitExit(timeoutMs);
+    return status != -1 && WIFEXITED(status);
 }
 
 struct KeyFigures {
@@ -90,20 +148,22 @@
 };
 
 // Both programs at once, each typed the same keys in turn (which one first changes from key to
-// key), so that both meet the same load on the machine; tvrnk's figures first. Nothing when an
-// echo did not come or a program did not end.
-std::optional<std::array<KeyFigures, 2>> TypeToBoth() {
+// key), so that both meet the same load on the machine; tvrnk's figures first. Nothing when a
+// program failed; failure then says which one and what it did not do.
+std::optional<std::array<KeyFigures, 2>> TypeToBoth(std::string& failure) {
     PtyProgram ours(kBinaries[0]);
     PtyProgram theirs(kBinaries[1]);
     PtyProgram* programs[2] = {&ours, &theirs};
     for (int p = 0; p < 2; ++p) {
         if (!programs[p]->WaitForBytes(kReady[p]) || !programs[p]->WaitAnswered(0, 50)) {
+            failure = std::string(kNames[p]) + " did not get ready for the first key";
             return std::nullopt;
         }
     }
     for (int i = 0; i < kWarmUpKeys; ++i) {
-        for (auto* program : programs) {
-            if (!TypeKey(*program, Letter(i), 2000)) {
+        for (int p = 0; p < 2; ++p) {
+            if (!TypeKey(*programs[p], Letter(i), 2000)) {
+                failure = KeyFailure(p, Letter(i));
                 return std::nullopt;
             }
         }
@@ -122,6 +182,7 @@
             int p = (i + turn) % 2;
             auto echo = TypeKey(*programs[p], Letter(i), 2000);
             if (!echo) {
+                failure = KeyFailure(p, Letter(i));
                 return std::nullopt;
             }
             figures[p].echoSeconds.push_back(*echo);
@@ -131,6 +192,7 @@
         auto cpuAfter = CpuNs(programs[p]->Pid());
         auto instructionsAfter = instructions[p].Read();
         if (!cpuBefore[p] || !cpuAfter) {
+            failure = std::string("the processor time could not be read of ") + kNames[p];
             return std::nullopt;
         }
         figures[p].cpuNsPerKey = static_cast<double>(*cpuAfter - *cpuBefore[p]) / kKeys;
@@ -139,8 +201,9 @@
                 static_cast<double>(*instructionsAfter - *instructionsBefore[p]) / kKeys;
         }
     }
-    for (auto* program : programs) {
-        if (!End(*program, 2000)) {
+    for (int p = 0; p < 2; ++p) {
+        if (!End(*programs[p], 2000)) {
+            failure = std::string(kNames[p]) + " did not exit normally after the last key";
             return std::nullopt;
         }
     }
@@ -192,9 +255,10 @@
     std::vector<double> instructions[2];
     std::optional<PinnedToThisCpu> pinned(std::in_place);
     for (auto _ : state) {
-        auto figures = TypeToBoth();
+        std::string failure;
+        auto figures = TypeToBoth(failure);
         if (!figures) {
-            state.SkipWithError("a typed key was not echoed, or a program did not end");
+            state.SkipWithError(failure.c_str());
             return;
         }
         for (int p = 0; p < 2; ++p) {
